When an undo, a redo or an INI load fails inside a timed loop of these benchmarks, the benchmark reports an error but keeps iterating on a project or document in the wrong state. A failed step should end that benchmark run at once, with its error reported.

`SkipWithError` marks the benchmark state as skipped and stops the timer, but it does not leave the function. With a range-based `for (auto _ : state)` loop, the library expects the body to leave the loop itself, because the iteration count is taken when the loop starts. All three timed loops call `SkipWithError` and then fall through, so the current iteration and every remaining one still run after a failure.

This matters most in the undo loops, because each step relies on the one before it. Suppose the first `Undo` in `UndoAndRedo` returns false. Today `Redo` is still called, probably fails too because there is no later state to go to, and the next iteration starts from the same wrong state. In the 2,000-slide loop the code also goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which debug builds of the library assert against. `IniLoad` has the same pattern: if `LoadFromFile` returns false, it pauses, resets the document, resumes and tries the same path again. With the change, each of these cases makes one failing call, records its message and returns. If `Undo` succeeds but `Redo` leaves the wrong slide count, the run ends with the redo message before another `Undo` is attempted.

I use `return` rather than `break`. After a `break`, the code below the loop would still set the `slides` and `before_ms` counters, or the processed bytes in `IniLoad`, for a run that measured nothing. A failed run therefore no longer sets those values, which is the right outcome since there is no valid time to compare them with. Wrapping the checks in a helper would not help, because a helper cannot leave the caller's loop.

Returning early is safe for cleanup: `doc` is an owning handle and releases the document when it goes out of scope. In the 2,000-slide loop the redo check runs while timing is paused, and `SkipWithError` accepts a stopped timer, so no `ResumeTiming` is needed before returning. When every step succeeds, the same calls run in the same order and the conditions are unchanged. A check of this would force a step to fail, for example by passing `IniLoad` a path that does not exist, and confirm that there is a single load attempt and the message "the document did not load".

@@ -174,10 +174,15 @@
     }
     TSlides* slides = f->Project->Slides;
     for (auto _ : state) {
-        if (!f->Undo->Undo() || slides->GetCount() != kAllSlides)
+        // SkipWithError does not leave the loop: a failed step returns.
+        if (!f->Undo->Undo() || slides->GetCount() != kAllSlides) {
             state.SkipWithError("the undo did not bring the slides back");
-        if (!f->Undo->Redo() || slides->GetCount() != (allSlides ? 0 : kAllSlides - 1))
+            return;
+        }
+        if (!f->Undo->Redo() || slides->GetCount() != (allSlides ? 0 : kAllSlides - 1)) {
             state.SkipWithError("the redo did not drop them again");
+            return;
+        }
     }
     state.counters["slides"] = kAllSlides;
 }
@@ -205,11 +210,15 @@
     }
     TSlides* slides = f.Project->Slides;
     for (auto _ : state) {
-        if (!f.Undo->Undo() || slides->GetCount() != kSampleSlides)
+        if (!f.Undo->Undo() || slides->GetCount() != kSampleSlides) {
             state.SkipWithError("the undo did not bring the slides back");
+            return;
+        }
         state.PauseTiming();
-        if (!f.Undo->Redo() || slides->GetCount() != 0)
+        if (!f.Undo->Redo() || slides->GetCount() != 0) {
             state.SkipWithError("the redo did not drop them again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["slides"] = kSampleSlides;
@@ -223,8 +232,10 @@
     const UnicodeString path = FromOsText(file);
     for (auto _ : state) {
         auto doc = New<TIniFile>();
-        if (!doc->LoadFromFile(path) || doc->Count() == 0)
+        if (!doc->LoadFromFile(path) || doc->Count() == 0) {
             state.SkipWithError("the document did not load");
+            return;
+        }
         state.PauseTiming();
         doc.Reset();
         state.ResumeTiming();
